The character data fuzz target barely tests writing names. Each short string and extra name is set to the text it already holds, so a setter that stores nothing would pass. The one foreign text given to an extra name is only checked for length afterwards. The name setters of the account and index records are not run at all. We want arbitrary, possibly overlong text stored in the name fields of all three records. What reads back should be exactly the expected cut, and neighbouring bytes should be unharmed, because a wrong name write damages a player's record silently.

The short string loop reads a field, stores that same text into a copy and reads it again. The copy starts out as the source record, so the field already reads as that text before the setter runs. A `SetShortString` with an empty body would satisfy the check on any input. The loop also never compares the bytes around the field, so a store that spills into its neighbour goes unnoticed as long as it stays inside the record.

The extra name loop goes a little further, because it also stores the first 40 input bytes and checks that nothing outside the field moved. It does not check what was stored, though: it only asks that the name read back is no longer than `kExtraNameSize`. A `SetExtraName` that did nothing would pass that too. A setter that dropped characters, or left old bytes behind a shorter name, would also pass.

The account and index records are only read. The account name is checked against its capacity, while the three names of the index record are fetched and their results dropped. Both records have setters for these names, and the program relies on them to build what it stores, but this target does not call them. Since the records share the helpers from `bytes.h` but have their own offsets, a mistake in one setter's offset or capacity would not show up through the data record.

The property I want is the same for every short string, so I put it in one template, `CheckShortString`, instead of repeating the body for each record. It takes the record, the field, the foreign text, and a getter and setter that it calls through `std::invoke`. The data record passes two small lambdas around `ShortString` and `SetShortString`, because those take an offset and a capacity. The other two records pass their member functions directly. That way the named accessors themselves are under test, not just the byte helpers beneath them.

I considered giving the account and index records a table of offsets and calling `PutShortString` on their bytes. It would be shorter, but it would test the same helper again and skip the setters, which is where a wrong constant would sit. I also considered storing a fixed long text. The input's own first 40 bytes are better, because the fuzzer can then vary the length and put NULs and high bytes in the text, and the extra name check already uses them. I hold them in a `std::string` named `given`, which all the checks share.

For each short string the check stores two texts, the one the field holds and `given`. The first keeps the present round trip. The second is usually something the field does not hold, so a setter that stores nothing is caught. After each store the getter must return the text cut to the capacity, and the length byte must equal the length of that cut. The length byte needs its own check because the getter clamps it: a byte above the capacity would still read as a full field and hide the fault.

The comparison of the surroundings can be tighter than the field. `PutShortString` is documented to leave the bytes behind the text as they are, so only the length byte and the stored characters may differ from the source record. `SameOutside` therefore receives `1 + kept.size()` for short strings. For extra names it receives the whole `kExtraNameSize`, because `SetExtraName` promises to fill the rest of that field with zero bytes. That promise gets its own check over the bytes after the cut text.

Take an input of 40 bytes, all `A`. The account name of the data record lies beyond those bytes, at offset 255 with capacity 10, so the field is zero and reads as empty text. Under the present lines the loop stores empty text and reads empty text, which proves nothing about the setter. Under the new lines it also stores the 40 letters and requires ten of them back, a length byte of 10, and no difference outside those 11 bytes. A setter that did nothing now fails at the first of these checks.

For extra names, take 40 bytes that begin with `A`, `B` and a NUL, followed by `C` characters. The field is 14 bytes long, so the cut text is those three bytes and eleven `C`s, and the name ends at the NUL. The present check accepts any result of up to 14 bytes, including an empty one. The new one requires exactly `AB`. I compute the expectation with `cut.substr(0, cut.find('\0'))`, which also works when there is no NUL, because `find` then returns `npos` and the whole cut is kept.

Short and empty inputs need no special handling. `substr(0, 40)` gives whatever is there, and an empty `given` is a fair case: it stores length 0 into the short strings and clears an extra name completely. Texts with a NUL in a short string are compared by length as `std::string`, so they are not cut there, which matches a format that carries a length byte. For the zero fill I start after the cut text rather than after its first NUL, since the setter may well copy what follows that NUL.

No check becomes weaker. The exact comparison of an extra name implies the old size limit, so the separate message about a long name not being cut goes away. The account name's capacity check moves into the template and reports the general short string message. The index names gain a capacity check they did not have. The cost is that the data record is copied 18 times per input where it was copied 9 times, which seems acceptable for 24800-byte records held in memory.

This is itself a test, so what matters is that it holds for the code as it stands. For short strings I can derive every expectation from `PutShortString` and `GetShortString`. For `SetExtraName` I rely on its documented contract of cutting to 14 bytes and zeroing the rest. Its body still has to be checked against that, and the existing corpus, if one is kept, should be replayed through the target once. I also adjust the comment at the top, because the target now covers writes as well as reads.

@@ -1,11 +1,13 @@
 // The record layouts read out of fuzzed bytes: a character data record (its short strings, the
 // two extra name fields without a length byte, the six item arrays), and the account and
-// character index records over the same bytes. Short strings and extra names never read outside
-// their fields and keep what they are given.
+// character index records over the same bytes. Short strings and extra names never read or write
+// outside their fields and keep what they are given, cut to the field.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dbfiles/chardata.h"
 #include "dbfiles/filehumdb.h"
@@ -32,6 +34,34 @@
 constexpr ItemArray kArrays[] = {R::kItems9,  R::kItems66, R::kItems120,
                                  R::kItems20, R::kItems5,  R::kItems30};
 
+// True when the two records are equal everywhere but in the `size` bytes at `offset`.
+template <class Record>
+bool SameOutside(const Record& a, const Record& b, size_t offset, size_t size) {
+  const uint8_t* p = a.bytes.data();
+  const uint8_t* q = b.bytes.data();
+  return std::equal(p, p + offset, q) &&
+         std::equal(p + offset + size, p + Record::kSize, q + offset + size);
+}
+
+// Sets the short string `f` in copies of `rec`, once to the text it holds and once to `given`.
+// The field must read back as that text cut to its capacity, and only the length byte and the
+// stored text may differ from `rec`: the bytes behind the text stay as they are.
+template <class Record, class Get, class Set>
+void CheckShortString(const Record& rec, Field f, const std::string& given, Get get, Set set) {
+  const std::string text = std::invoke(get, rec);
+  Require(text.size() <= f.capacity, "a short string longer than its field");
+  for (const std::string& value : {text, given}) {
+    const std::string kept = value.substr(0, f.capacity);
+    auto copy = std::make_unique<Record>(rec);
+    std::invoke(set, *copy, value);
+    Require(std::invoke(get, *copy) == kept, "a short string changed when set");
+    // The getter clamps the length byte, so a byte above the capacity shows up only here.
+    Require(copy->bytes[f.offset] == kept.size(), "a length byte that does not match its text");
+    Require(SameOutside(rec, *copy, f.offset, 1 + kept.size()),
+            "setting a short string changed bytes other than its text");
+  }
+}
+
 void Body(MemEnv&, std::string_view in) {
   // The record lives on the heap and takes at most R::kSize input bytes; a shorter input fills
   // only the front of the record.
@@ -50,14 +80,13 @@
   rec.HeroName();
   rec.OwnerName();
 
-  // For each field the text read must fit its capacity, and writing it into a copy and reading it
-  // back must give the same text.
+  // The text set in every name field besides the one it holds: it can be longer than the field or
+  // hold NULs.
+  const std::string given(in.substr(0, 40));
   for (const Field& f : kShortStrings) {
-    const std::string text = rec.ShortString(f.offset, f.capacity);
-    Require(text.size() <= f.capacity, "a short string longer than its field");
-    auto copy = std::make_unique<R>(rec);
-    copy->SetShortString(f.offset, f.capacity, text);
-    Require(copy->ShortString(f.offset, f.capacity) == text, "a short string changed when set");
+    CheckShortString(
+        rec, f, given, [&f](const R& r) { return r.ShortString(f.offset, f.capacity); },
+        [&f](R& r, std::string_view text) { r.SetShortString(f.offset, f.capacity, text); });
   }
   // An extra name has no length byte, so its text ends at the first NUL or at kExtraNameSize
   // bytes, whichever comes first.
@@ -65,19 +94,22 @@
     const std::string name = rec.ExtraName(offset);
     Require(name.size() <= R::kExtraNameSize && name.find('\0') == std::string::npos,
             "an extra name reads past its field or its end");
-    auto copy = std::make_unique<R>(rec);
-    copy->SetExtraName(offset, name);
-    Require(copy->ExtraName(offset) == name, "an extra name changed when set");
-    // The first 40 input bytes can be longer than the field or hold NULs, so this checks the cut
-    // and that only bytes in [offset, offset + kExtraNameSize) differ from the source record.
-    copy->SetExtraName(offset, std::string(in.substr(0, 40)));
-    Require(copy->ExtraName(offset).size() <= R::kExtraNameSize, "a long extra name not cut");
-    Require(std::equal(copy->bytes.begin(), copy->bytes.begin() + static_cast<long>(offset),
-                       rec.bytes.begin()) &&
-                std::equal(copy->bytes.begin() + static_cast<long>(offset + R::kExtraNameSize),
-                           copy->bytes.end(),
-                           rec.bytes.begin() + static_cast<long>(offset + R::kExtraNameSize)),
-            "setting an extra name changed bytes outside its field");
+    // A name that is set reads back cut to the field and to its first NUL, zero bytes fill the
+    // field behind it, and only bytes in [offset, offset + kExtraNameSize) differ from the source
+    // record.
+    for (const std::string& value : {name, given}) {
+      const std::string cut = value.substr(0, R::kExtraNameSize);
+      auto copy = std::make_unique<R>(rec);
+      copy->SetExtraName(offset, value);
+      Require(copy->ExtraName(offset) == cut.substr(0, cut.find('\0')),
+              "an extra name changed when set");
+      const uint8_t* field = copy->bytes.data() + offset;
+      Require(std::all_of(field + cut.size(), field + R::kExtraNameSize,
+                          [](uint8_t b) { return b == 0; }),
+              "setting an extra name left old bytes behind it");
+      Require(SameOutside(rec, *copy, offset, R::kExtraNameSize),
+              "setting an extra name changed bytes outside its field");
+    }
   }
 
   int64_t inUse = 0;
@@ -103,16 +135,20 @@
   // The account and index records read the front of the same bytes, which needs their kSize to be
   // no larger than R::kSize.
   std::copy_n(rec.bytes.begin(), AccountRecord::kSize, account.bytes.begin());
-  Require(account.AccountName().size() <= AccountRecord::kAccountNameCapacity,
-          "an account name longer than its field");
+  CheckShortString(account, {AccountRecord::kAccountName, AccountRecord::kAccountNameCapacity},
+                   given, &AccountRecord::AccountName, &AccountRecord::SetAccountName);
   account.Deleted();
   account.CreateTime();
   account.FreeLink();
   CharIndexRecord index;
   std::copy_n(rec.bytes.begin(), CharIndexRecord::kSize, index.bytes.begin());
-  index.KeyName();
-  index.CharName();
-  index.AccountName();
+  using C = CharIndexRecord;
+  CheckShortString(index, {C::kKeyName, C::kKeyNameCapacity}, given,
+                   &C::KeyName, &C::SetKeyName);
+  CheckShortString(index, {C::kCharName, C::kCharNameCapacity}, given,
+                   &C::CharName, &C::SetCharName);
+  CheckShortString(index, {C::kAccountName, C::kAccountNameCapacity}, given,
+                   &C::AccountName, &C::SetAccountName);
   index.HeaderWord();
   index.CharDeleted();
 }
